Crates in the narrow alleys of a generated city can stand on or right beside a point from `keep_clear`, although `CityParams` promises that nothing stands within 1.5 m of one. They should respect those points as the parked cars do. The layout steps for terraces, courtyard wings, streets and the avenue also each choose between x and z for themselves, which is how such differences creep in. That choice should be made in one place, and terraces and wings should share one way of dividing lots. Apart from the refused crates, a seed must still give the same city.

The promise in `CityParams` is plain: `keep_clear` holds points that nothing may stand on or within 1.5 m of. In `street_segment` the two kinds of street furniture treat it differently. A car in a wide street goes through `add_cover`, while an alley crate is pushed straight into `cover.children`. So the crate is never compared with the points, and it can end up on a start marker.

An example shows the effect. Take an alley 3.5 m wide from x = 20 to x = 23.5, running along z, with `side` at -1 and a crate drawn at z = 40. The lane is 21.75 - (1.75 - 0.65) = 20.65, so the 1.1 m crate covers x from 20.1 to 21.2. If a point to keep clear lies at (21.75, 40), the middle of the alley, the crate's face is only 0.55 m away from it. Today that crate is placed. With the margin applied it has to go, because 1.1 m between the centres is less than 0.55 + 1.5 = 2.05 m.

Sending the crate through `add_cover` is enough to cure that symptom. But I also want to deal with what makes such a slip easy to overlook. `street_segment` takes a `Rect` and an `along_z` flag and then switches on the flag for the width, both ends, the centre and every position it builds. `car` switches again for its two sizes. `terrace` and `strip` do the same with `along_x`, whose sense is the opposite, and `avenue` has its direction written into its coordinates. The crate's own position is yet another conditional in the middle of a long call.

I therefore introduce a small type, `Strip`, that describes ground running in one direction. It holds the two ends along the direction and the two sides across it, and it offers `length`, `breadth` and `middle`. Only two members turn these distances back into x and z: `ground` builds a `Rect`, and `vec` builds a `Vec3`. A size turns in exactly the same way as a position, so one function serves for both, and a car becomes 4.2 m along and 1.8 m across whichever way the street runs.

I considered keeping a `Rect` inside the new type and deriving the ends from it. That would leave the callers thinking in corners, and the courtyard would still list its wings as x0, z0, x1, z1 plus a flag. With ends and sides stored directly, `streets` can pass the span of a block and the two edges of the street just as it has them. A block is turned into a strip only for `terrace`, so `lengthways` does that by choosing the longer side. An equal-sided block still runs along x, because the comparison remains `>=`.

The second duplication is the loop that cuts a length into house lots. `terrace` and `strip` both draw a lot, let it absorb a short remainder and move on. They differ only in their numbers: lots of 7 to 12 m with a remainder limit of 6 in the terrace, and 7 to 11 m with a limit of 5 in the courtyard. I put these into two `Lots` constants and share the loop as `divide`, which hands each lot to a callable. The terrace needs its inset drawn after the lot length and before the storeys, and a callable keeps that order without any special case.

The order of draws is the main constraint, since everything comes from one `random_`. In the terrace the sequence per house stays lot, inset, height, and then whatever `building` draws. In the wings it stays lot and then height. In a courtyard the four wings are still laid in the same order, and the row with the passage still handles the part before the gap first. In the avenue the shift of a car is an argument of `car`, so it is still drawn before the paint.

Floating point needs the same care, because the ends of blocks probably lie on a 5 cm grid while building edges are rounded to 10 cm. An end such as 12.05 then sits exactly between two choices, and a difference in the last bit can decide which one it gets. `terrace` now computes `block.x0 + at + lot` from left to right. If `divide` passed the finished sum `at + lot` and the terrace added its start afterwards, the result could differ in that last bit. So the callable receives `at` and `lot` separately, and the terrace adds them in the present order, while the wings keep working from absolute coordinates.

A terrace along z shows that the turned coordinates agree. For a block from x = 10 to 28 and z = 0 to 30, the breadth is 18, so there are two rows. With a first lot of 8 and an inset of 0.5, the present code builds the rectangle x 10.5 to 19, z 0 to 8. Under the new lines `start + at` gives 0, `start + at + lot` gives 8, and the sides are 10.5 and 19. `ground` then swaps the pairs because `along_x` is false, and the same rectangle comes out.

For the refused crate, the name is still produced before the test, so its number is used up. Later pieces keep their names, and a gap appears in the numbering as it already can for cars. The decision on whether a place gets a crate, and the step to the next place, are drawn as before. A refusal therefore removes one node and shifts nothing after it.

The avenue is stored as a `Strip` as well. Its comparison in `streets` becomes one between the sides of the avenue and the edges of the gap, with the same 0.01 tolerance. The rectangle `gap_x` disappears, because only its x range was ever used and its z values were zeros. Both loops now name the edges of the street directly and give each segment the span of one block, which still leaves the crossings out.

I do not touch the spacing, the chances or the position of anything, tempting as some tuning might be. The mission tool plans its missions on the two shipped cities, so moving a house or a car there could change routes. The shipped cities can differ only if an alley crate currently stands within the margin of one of their starts. That still has to be checked by writing both prefabs before and after, and any such difference would be a violation of the promise being put right.

One test should pin the crate down. It can generate an old town with no points, find a crate of 1.1 m in an alley, and generate the city again with one point in the middle of the alley beside it. The middle of a 3.5 m alley is 1.75 m from either block, so the houses should probably stay where they are. The crate should be gone, and the rest of the tree should be equal.

A second check is byte equality of both shipped cities against output written before the change, which covers the draw order and the rounding together. It should run over several other seeds too, because terraces in both directions, courtyards and alleys do not all have to occur in one city. The existing comparison of two runs with the same parameters only proves that the result is repeatable, so it would not notice a draw that moved.

@@ -42,6 +42,34 @@
     bool contains(double x, double z) const { return x >= x0 && x <= x1 && z >= z0 && z <= z1; }
 };
 
+// Ground that runs in one direction, such as a row of houses or a street, measured along and
+// across that direction instead of in x and z. The layout steps work in these distances, and only
+// ground() and vec() turn them back. As in Rect, start <= end and side0 <= side1.
+struct Strip {
+    bool along_x;         // false when it runs along z
+    double start, end;    // the two ends, in city coordinates along the strip
+    double side0, side1;  // the two long sides, in city coordinates across it
+    double length() const { return end - start; }
+    double breadth() const { return side1 - side0; }
+    double middle() const { return (side0 + side1) / 2; }
+    // The footprint between two places along the strip and two across it.
+    Rect ground(double along0, double along1, double across0, double across1) const {
+        return along_x ? Rect{along0, across0, along1, across1}
+                       : Rect{across0, along0, across1, along1};
+    }
+    // A position or a size: both turn in the same way.
+    Vec3 vec(double along, double y, double across) const {
+        return along_x ? Vec3{along, y, across} : Vec3{across, y, along};
+    }
+};
+
+// A whole rectangle as a strip along its longer side; one with equal sides runs along x.
+Strip lengthways(const Rect& rect) {
+    if (rect.width() >= rect.depth())
+        return {true, rect.x0, rect.x1, rect.z0, rect.z1};
+    return {false, rect.z0, rect.z1, rect.x0, rect.x1};
+}
+
 // A stretch of the city along one axis: a block, then the street after it.
 struct Span {
     double start, end;
@@ -67,6 +95,16 @@
 constexpr double kFloor = 3.2;
 constexpr double kParapetHeight = 1.0;
 constexpr double kParapetThickness = 0.3;
+
+// How a row is divided into houses: the range a lot is drawn from, and the remainder below which
+// the rest of the row joins the current house instead of becoming one of its own.
+struct Lots {
+    double min, max;
+    double least;
+};
+
+constexpr Lots kTerraceLots{7, 12, 6};
+constexpr Lots kCourtyardLots{7, 11, 5};
 
 // Both results are filled by position, so their values must follow the order of the fields in
 // Style; swapping two fields of the same type would still compile. Whatever is not old_town gets
@@ -163,7 +201,8 @@
                 xs.back().street_after = 2 * half_avenue;
             const auto right = spans(random_, params_.open_x + half_avenue, h, style_);
             xs.insert(xs.end(), right.begin(), right.end());
-            avenue_ = Rect{params_.open_x - half_avenue, -h, params_.open_x + half_avenue, h};
+            avenue_ =
+                Strip{false, -h, h, params_.open_x - half_avenue, params_.open_x + half_avenue};
         } else {
             xs = spans(random_, -h, h, style_);
         }
@@ -302,66 +341,64 @@
         return random_.between(style_.floors_min, style_.floors_max) * kFloor + 0.6;
     }
 
+    // Divides the stretch from `from` to `to` into lots and calls place(at, lot) for each, with
+    // the start and the length of the lot. What place() draws comes between the lengths of two
+    // lots in the random sequence.
+    template <typename Place>
+    void divide(double from, double to, const Lots& lots, Place place) {
+        double at = from;
+        // A stretch shorter than a normal lot gets one house of its own length, and one of 0.5 m
+        // or less gets none.
+        while (to - at > 0.5) {
+            double lot = random_.between(lots.min, lots.max);
+            // A small remainder joins this house: with 10 m left, a lot of 8 and a least of 6, the
+            // house becomes 10 m wide. This also brings `at` to the end of the stretch, and the
+            // 0.5 in the loop condition absorbs any rounding error.
+            if (to - (at + lot) < lots.least)
+                lot = to - at;
+            place(at, lot);
+            at += lot;
+        }
+    }
+
     // A row of houses along the block's longer side, two deep when the block is deep.
     void terrace(const Rect& block, Node& group) {
-        // The rest works in distances along and across the row; only lot_rect turns them back into
-        // x and z.
-        const bool along_x = block.width() >= block.depth();
-        const double length = along_x ? block.width() : block.depth();
-        const double depth = along_x ? block.depth() : block.width();
+        const Strip strip = lengthways(block);
+        const double depth = strip.breadth();
         const int rows = depth > 16 ? 2 : 1;
         for (int row = 0; row < rows; ++row) {
-            double at = 0;
-            while (length - at > 0.5) {
-                double lot = random_.between(7.0, 12.0);
-                // A remainder under 6 m joins this house: with 10 m left and a lot of 8, the house
-                // becomes 10 m wide. This also brings `at` to the end of the row, and the 0.5 in
-                // the loop condition absorbs any rounding error.
-                if (length - (at + lot) < 6)
-                    lot = length - at;
+            divide(0, strip.length(), kTerraceLots, [&](double at, double lot) {
                 const double inset = snap(random_.between(0.0, 0.8));
                 // Only the faces towards the streets are set back; the line between two rows stays
                 // shared. In a block 20 m deep with an inset of 0.5, a house in the first row runs
                 // from 0.5 to 10 and one in the second from 10 to 19.5.
                 const double d0 = row * depth / rows + (row == 0 ? inset : 0);
                 const double d1 = (row + 1) * depth / rows - (row == rows - 1 ? inset : 0);
-                const Rect lot_rect =
-                    along_x
-                        ? Rect{block.x0 + at, block.z0 + d0, block.x0 + at + lot, block.z0 + d1}
-                        : Rect{block.x0 + d0, block.z0 + at, block.x0 + d1, block.z0 + at + lot};
-                building(lot_rect, floors_height(), group);
-                at += lot;
-            }
+                // The sums run from left to right on purpose: an edge half-way between two steps
+                // of snap_edge() can round the other way when they are grouped differently.
+                const Rect footprint =
+                    strip.ground(strip.start + at, strip.start + at + lot, strip.side0 + d0,
+                                 strip.side0 + d1);
+                building(footprint, floors_height(), group);
+            });
         }
     }
 
     // Splits a strip into houses along its length, leaving out [gap0, gap1) if given.
-    void strip(const Rect& strip_rect, bool along_x, std::optional<std::pair<double, double>> gap,
-               Node& group) {
-        const double start = along_x ? strip_rect.x0 : strip_rect.z0;
-        const double end = along_x ? strip_rect.x1 : strip_rect.z1;
-        std::vector<std::pair<double, double>> pieces;
+    void houses(const Strip& strip, std::optional<std::pair<double, double>> gap, Node& group) {
+        const auto row = [&](double from, double to) {
+            divide(from, to, kCourtyardLots, [&](double at, double lot) {
+                building(strip.ground(at, at + lot, strip.side0, strip.side1), floors_height(),
+                         group);
+            });
+        };
         // The pieces on each side of the gap are divided separately, so no house can reach across
         // it.
         if (gap) {
-            pieces = {{start, gap->first}, {gap->second, end}};
+            row(strip.start, gap->first);
+            row(gap->second, strip.end);
         } else {
-            pieces = {{start, end}};
-        }
-        for (const auto& [a, b] : pieces) {
-            double at = a;
-            while (b - at > 0.5) {
-                double lot = random_.between(7.0, 11.0);
-                // A remainder under 5 m goes to this house, so 12 m with a first lot of 8 becomes
-                // a single house. A piece shorter than a normal lot gets one house of its own
-                // length, and one of 0.5 m or less gets none.
-                if (b - (at + lot) < 5)
-                    lot = b - at;
-                const Rect r = along_x ? Rect{at, strip_rect.z0, at + lot, strip_rect.z1}
-                                       : Rect{strip_rect.x0, at, strip_rect.x1, at + lot};
-                building(r, floors_height(), group);
-                at += lot;
-            }
+            row(strip.start, strip.end);
         }
     }
 
@@ -370,13 +407,15 @@
         const double dp = snap(random_.between(6.5, 8.5));
         const double passage = 3.5;
         const double gap_at = snap(random_.between(block.x0 + dp + 1, block.x1 - dp - 1 - passage));
-        strip({block.x0, block.z1 - dp, block.x1, block.z1}, true, std::nullopt, group);
-        strip({block.x0, block.z0, block.x1, block.z0 + dp}, true,
-              std::make_pair(gap_at, gap_at + passage), group);
+        houses({true, block.x0, block.x1, block.z1 - dp, block.z1}, std::nullopt, group);
+        houses({true, block.x0, block.x1, block.z0, block.z0 + dp},
+               std::make_pair(gap_at, gap_at + passage), group);
         // The side wings start and stop where the two long rows end, because those already fill
         // the corners.
-        strip({block.x0, block.z0 + dp, block.x0 + dp, block.z1 - dp}, false, std::nullopt, group);
-        strip({block.x1 - dp, block.z0 + dp, block.x1, block.z1 - dp}, false, std::nullopt, group);
+        const double wing0 = block.z0 + dp;
+        const double wing1 = block.z1 - dp;
+        houses({false, wing0, wing1, block.x0, block.x0 + dp}, std::nullopt, group);
+        houses({false, wing0, wing1, block.x1 - dp, block.x1}, std::nullopt, group);
         const Rect yard{block.x0 + dp, block.z0 + dp, block.x1 - dp, block.z1 - dp};
         for (int i = random_.between(1, 3); i > 0; --i) {
             // The position is a braced list, which is evaluated from left to right, so x is drawn
@@ -461,68 +500,67 @@
         }
     }
 
-    // The height in `at` is ignored: the body is 1 m high and centred at 0.5 to stand on the
-    // ground. The cabin's 0.8 is half the body plus half the cabin, which rests it on top.
-    Node car(Vec3 at, bool along_z) {
+    // A car lined up with its street, centred at the given places along and across it. The body is
+    // 1 m high and centred at 0.5 to stand on the ground. The cabin's 0.8 is half the body plus
+    // half the cabin, which rests it on top.
+    Node car(const Strip& street, double along, double across) {
         const Color paint = kCarColors[static_cast<std::size_t>(
             random_.between(0, static_cast<int>(kCarColors.size()) - 1))];
-        const Vec3 size = along_z ? Vec3{1.8, 1.0, 4.2} : Vec3{4.2, 1.0, 1.8};
-        const Vec3 cabin = along_z ? Vec3{1.6, 0.6, 2.2} : Vec3{2.2, 0.6, 1.6};
-        Node body = box_node(next_name("Car"), {at.x, 0.5, at.z}, size, paint, NavRole::obstacle);
-        body.children.push_back(box_node("Cabin", {0, 0.8, 0}, cabin, kGlass, NavRole::obstacle));
+        Node body = box_node(next_name("Car"), street.vec(along, 0.5, across),
+                             street.vec(4.2, 1.0, 1.8), paint, NavRole::obstacle);
+        body.children.push_back(box_node("Cabin", {0, 0.8, 0}, street.vec(2.2, 0.6, 1.6), kGlass,
+                                         NavRole::obstacle));
         return body;
     }
 
     // Parked cars along one side of the wide streets, crates in the alleys, barriers at some
     // crossings; the middle of every street stays open.
-    void street_segment(const Rect& street, bool along_z, Node& cover) {
-        const double width = along_z ? street.width() : street.depth();
-        const double start = along_z ? street.z0 : street.x0;
-        const double end = along_z ? street.z1 : street.x1;
+    void street_segment(const Strip& street, Node& cover) {
+        const double width = street.breadth();
         // Drawn once per segment, so everything in it stands on the same side and the other side
         // stays free.
         const double side = random_.chance(0.5) ? 1 : -1;
-        const double centre = along_z ? street.cx() : street.cz();
         // The step is taken on `continue` as well, so a skipped place still moves on. Cars are 4.2
         // m long: steps of at least 6 m keep 1.8 m between them, and the 2.5 m at the ends keeps
         // them out of the crossings.
-        for (double at = start + random_.between(2.5, 6.0); at < end - 2.5;
+        for (double at = street.start + random_.between(2.5, 6.0); at < street.end - 2.5;
              at += random_.between(6.0, 11.0)) {
             if (width >= 7) {
                 if (!random_.chance(0.45))
                     continue;
                 // In an 8 m street the car's centre is 2.7 m off the middle, so it covers 1.8 to
                 // 3.6 m and leaves 0.4 m to the block.
-                const double lane = centre + side * (width / 2 - 1.3);
-                add_cover(car(along_z ? Vec3{lane, 0, at} : Vec3{at, 0, lane}, along_z), cover);
+                const double lane = street.middle() + side * (width / 2 - 1.3);
+                add_cover(car(street, at, lane), cover);
             } else if (random_.chance(0.25)) {
                 // In a 3.5 m alley the crate covers 0.55 to 1.65 m from the middle, which leaves
-                // 2.3 m to walk through.
-                const double lane = centre + side * (width / 2 - 0.65);
-                cover.children.push_back(box_node(
-                    next_name("Crate"), along_z ? Vec3{lane, 0.55, at} : Vec3{at, 0.55, lane},
-                    {1.1, 1.1, 1.1}, kCrate, NavRole::obstacle));
+                // 2.3 m to walk through. That is too narrow for a point to keep clear in the
+                // middle, so add_cover() has to refuse the crate there.
+                const double lane = street.middle() + side * (width / 2 - 0.65);
+                add_cover(box_node(next_name("Crate"), street.vec(at, 0.55, lane),
+                                   {1.1, 1.1, 1.1}, kCrate, NavRole::obstacle),
+                          cover);
             }
         }
     }
 
     void streets(const std::vector<Span>& xs, const std::vector<Span>& zs, Node& cover) {
         for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-            // Only the x range of this rectangle is used; each segment takes its z range from a
-            // block, which leaves the crossings out.
-            const Rect gap_x{xs[i].end, 0, xs[i].end + xs[i].street_after, 0};
+            const double x0 = xs[i].end;
+            const double x1 = x0 + xs[i].street_after;
             // The gap that holds the avenue is furnished by avenue() instead. The 0.01 allows for
             // rounding of the span ends.
-            if (avenue_ && gap_x.x0 <= avenue_->x0 + 0.01 && gap_x.x1 >= avenue_->x1 - 0.01)
+            if (avenue_ && x0 <= avenue_->side0 + 0.01 && x1 >= avenue_->side1 - 0.01)
                 continue;
+            // Each segment is as long as the block beside it, which leaves the crossings out.
             for (const Span& z : zs)
-                street_segment({gap_x.x0, z.start, gap_x.x1, z.end}, true, cover);
+                street_segment({false, z.start, z.end, x0, x1}, cover);
         }
         for (std::size_t j = 0; j + 1 < zs.size(); ++j) {
             const double z0 = zs[j].end;
             const double z1 = z0 + zs[j].street_after;
             for (const Span& x : xs)
-                street_segment({x.start, z0, x.end, z1}, false, cover);
+                street_segment({true, x.start, x.end, z0, z1}, cover);
             // Barriers at some crossings, at a corner, never across.
             for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
                 const double x0 = xs[i].end;
@@ -540,20 +578,20 @@
     }
 
     // The avenue: cars in its lanes, a median of barriers with gaps to cross.
-    void avenue(const Rect& road, Node& cover) {
+    void avenue(const Strip& road, Node& cover) {
         // Barriers are 3.2 m long and 8 m apart, so even two in a row leave 4.8 m to cross.
-        for (double z = road.z0 + 4; z < road.z1 - 4; z += 8) {
+        for (double at = road.start + 4; at < road.end - 4; at += 8) {
             if (random_.chance(0.45)) {
-                add_cover(box_node(next_name("Barrier"), {road.cx(), 0.5, z}, {0.5, 1, 3.2},
-                                   kConcrete, NavRole::obstacle),
+                add_cover(box_node(next_name("Barrier"), road.vec(at, 0.5, road.middle()),
+                                   road.vec(3.2, 1, 0.5), kConcrete, NavRole::obstacle),
                           cover);
             }
             for (const double lane : {-8.5, -4.5, 4.5, 8.5}) {
-                const double x = road.cx() + lane;
+                const double across = road.middle() + lane;
                 // The shift of up to 1.5 m keeps cars in one lane at least 8 - 3 = 5 m apart from
                 // centre to centre, more than their 4.2 m length.
                 if (random_.chance(0.12))
-                    add_cover(car({x, 0, z + random_.between(-1.5, 1.5)}, true), cover);
+                    add_cover(car(road, at + random_.between(-1.5, 1.5), across), cover);
             }
         }
     }
@@ -563,7 +601,7 @@
     const CityParams& params_;
     Random random_;
     Style style_;
-    std::optional<Rect> avenue_;
+    std::optional<Strip> avenue_;
     // Counts only buildings that were really placed, so their numbers have no gaps, unlike those
     // from counter_.
     int buildings_ = 0;
